When a test builds a sprite whose computed counts or byte lengths are too large for their fields, `buildSprite` silently drops the high bits and still writes the records. A sprite with 65536 modules, for instance, states a count of 0. The file is inconsistent although nobody asked for that, and the failure shows up later in whatever reads it. `buildSprite` should refuse such input with `std::length_error`, and the message should say what is too large and what the limit is. Counts that a test declares on purpose must still be written as given, and files that fit must not change.

The cause sits in the two smallest helpers. `put8` casts its argument to `uint8_t`, and `put16` casts to `uint16_t` before it calls `putLE16`. Both casts are right for signed coordinates, where a negative value has to become its two's complement byte, but for a count they discard information without a word. The module count in `buildSprite` shows it: `f.modules.size()` goes through `static_cast<int>` into `put16`, and nothing compares it with the field width first.

With 65536 modules the present code writes a count of 0, because the low 16 bits of 65536 are zero. The pixel block has the same weakness. If `rawPixels` holds 65538 bytes, `put16` writes a length of 2, and then `out.insert` appends all 65538 bytes. A reader that trusts the length takes two bytes as the module's pixels and probably treats the next two as the length of the following module. After the change, the first input stops with a message that names 65536 modules and the limit 65535. The second stops with a message that names 65538 pixel bytes in a module and the same limit.

This matters because the file promises that inconsistency is opt-in. Its opening comment says that the declared* fields replace computed counts so that tests can write inconsistent files. A count that wraps by accident produces the same kind of broken file without that intent, and the test then fails in the loader, far from the mistake. A pixel length is the easiest one to get wrong, since run-length encoding can probably make a large image longer than its list of indexes.

I do not want the check inside `put8` and `put16` themselves. They also carry coordinates and deliberately odd declared values, so a range check there would reject input that is legitimate today. I also considered checking each count at the point where it is written. That would spread the same concern over every section, and it has a trap: the argument of `value_or` is evaluated even when the optional is set, so a check placed there would throw although the test had declared its own count.

So I prefer one function, `checkCounts`, that runs before the first byte is written, together with a small `requireFits` that does the comparison and builds the message. The cost is that the frame-module, rect and animation-frame totals are summed once more, which is negligible for a test writer. The gain is that all the limits taken from the contents of a `SpriteFile` can be read in one place. The pixel length is the exception, because it is known only after encoding. It is checked in the module loop, just before it is written.

For the exception type I follow the sibling writer. `putUtf` in `data_writers.h` is documented to throw `std::length_error` for more than 65535 bytes, and this is the same situation: a length that its prefix cannot state. `<stdexcept>` is already included. The message uses `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

Frames and animations need a rule of their own. Their count field has two bytes, and the test supplies the second one as `countHighByte`. A frame with 300 frame-modules has 44 as its low byte, so with `countHighByte` at 1 the field correctly states 300, and that must stay allowed. With `countHighByte` at 0 the field would state 44, and that is the silent loss I want to stop. A frame with 5 frame-modules and a high byte of 3 is a deliberate oddity, and it still passes because 5 fits in the low byte. `requireRecordCount` therefore falls back to the limit of 255 only when the supplied byte differs from the real high byte.

The other limits follow the format in the header. Palettes, mappings and the rects of one frame are counted in one byte, so they stop at 255. Colours stop at 256, because the format uses 0 for 256. A mapping's length is in bytes at four per pair, so 16383 pairs give 65532 and pass, while 16384 pairs give 65536 and do not.

I check only what ends up in the file. Rects count only when `kRects` is set, and the palette limits apply only when there are modules. A declared rect, palette, colour or mapping count switches off the check of the computed value that it replaces. Fonts get the same protection, since `buildFont` expresses its layout as a `SpriteFile`.

Tests should pin down both sides of a boundary: 65535 bytes of `rawPixels` build and 65536 throw. They should also cover 300 frame-modules with a high byte of 1 and of 0, 256 colours against 257, and 256 mappings with and without `declaredMappingCount`. For input that fits, the new code only compares sizes and returns, so the bytes stay as they are. The existing callers, which build small sprites and fonts, probably never come near these limits, but it is worth running the fuzz targets to confirm it.

@@ -4,13 +4,15 @@
  * buildSprite writes the sections in a fixed order: header, modules, frame-modules, rects, frames,
  * anim-frames, anims, palette and pixels, then mappings. It records each section's start in
  * SpriteSections. The declared* fields replace computed counts so that tests can write
- * inconsistent files. buildFont expresses a FontLayout as a SpriteFile, and fontCharMap builds the
+ * inconsistent files. A computed count or length that its field cannot state throws
+ * std::length_error. buildFont expresses a FontLayout as a SpriteFile, and fontCharMap builds the
  * matching hashed character-to-frame table.
  */
 #include "tests/support/sprite_writers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/pack_writers.h"
 
@@ -20,6 +22,53 @@
 
 void put8(Bytes& out, int v) { out.push_back(static_cast<uint8_t>(v)); }
 void put16(Bytes& out, int v) { putLE16(out, static_cast<uint16_t>(v)); }
+
+// Throws std::length_error when the computed count or byte length n is above max, the largest
+// value that its field can state.
+void requireFits(size_t n, size_t max, const char* what) {
+  if (n <= max) return;
+  throw std::length_error("sprite file: " + std::to_string(n) + " " + what + ", but the field states at most " +
+                          std::to_string(max));
+}
+
+// The test supplies the high byte of a frame's or an animation's count, so a count above 255 fits
+// only when that byte is the real one.
+void requireRecordCount(size_t n, uint8_t highByte, const char* what) {
+  if (n >> 8 != highByte) requireFits(n, 0xFF, what);
+}
+
+// Checks the counts that buildSprite computes from the contents of f. A declared count is written
+// as given, so the computed value it replaces is not checked, and neither is a section that the
+// file leaves out.
+void checkCounts(const SpriteFile& f) {
+  requireFits(f.modules.size(), 0xFFFF, "modules");
+  requireFits(f.frames.size(), 0xFFFF, "frames");
+  requireFits(f.anims.size(), 0xFFFF, "animations");
+
+  const bool hasRects = (f.flags & sprite::kRects) != 0;
+  size_t fmodules = 0, rects = 0, aframes = 0;
+  for (const SpriteFrame& fr : f.frames) {
+    requireRecordCount(fr.fmodules.size(), fr.countHighByte, "frame-modules in a frame");
+    if (hasRects) requireFits(fr.rects.size(), 0xFF, "rects in a frame");
+    fmodules += fr.fmodules.size();
+    rects += fr.rects.size();
+  }
+  requireFits(fmodules, 0xFFFF, "frame-modules");
+  if (hasRects && !f.declaredRectCount) requireFits(rects, 0xFFFF, "rects");
+  for (const SpriteAnim& a : f.anims) {
+    requireRecordCount(a.aframes.size(), a.countHighByte, "animation frames in an animation");
+    aframes += a.aframes.size();
+  }
+  requireFits(aframes, 0xFFFF, "animation frames");
+
+  if (!f.modules.empty()) {
+    if (!f.declaredPaletteCount) requireFits(f.palettes.size(), 0xFF, "palettes");
+    // 256 colours still fit, because the format stores them as 0.
+    if (!f.declaredColours && !f.palettes.empty()) requireFits(f.palettes[0].size(), 256, "colours in a palette");
+  }
+  if (!f.declaredMappingCount) requireFits(f.mappings.size(), 0xFF, "mappings");
+  for (const auto& pairs : f.mappings) requireFits(pairs.size() * 4, 0xFFFF, "bytes in a mapping");
+}
 
 // Runs of equal indexes from position i (at most limit long).
 size_t runLength(const std::vector<uint8_t>& v, size_t i, size_t limit) {
@@ -125,6 +174,7 @@
   using namespace sprite;
   SpriteSections at;
   Bytes out;
+  checkCounts(f);
   put16(out, static_cast<uint16_t>(f.version));
   putLE32(out, f.flags);
   put16(out, static_cast<int>(f.modules.size()));
@@ -257,6 +307,8 @@
       // rawPixels takes precedence. Colour modules get empty pixel data, and all others are
       // encoded.
       Bytes px = m.rawPixels ? *m.rawPixels : m.colour ? Bytes{} : encodePixels(f.pixelFormat, m.indexes, c);
+      // The length is known only after encoding, so checkCounts cannot cover it.
+      requireFits(px.size(), 0xFFFF, "pixel bytes in a module");
       put16(out, static_cast<int>(px.size()));
       out.insert(out.end(), px.begin(), px.end());
     }
